The doubling after each symbol in `encodeSymbol` is hard to check. One loop mixes settled bits with straddles of the middle, although the two kinds have a fixed order. The opening comment also says the interval ends up wider than half of the code space, which is not true.

Make that order plain in the code and correct the comment. The arithmetic also relies on limits between the code space, the model total and the trailing zeros, and a build should fail if those constants stop fitting together. Coded output, statuses and the coder's state must stay exactly as they are.

After narrowing the interval, `encodeSymbol` runs one endless loop with three cases. If `high` is at most `kHalf`, it writes a 0. If `low` is at least `kHalf`, it writes a 1 and subtracts `kHalf` from both ends. If the interval lies within the middle half, it increments `pendingBits` and subtracts `kFirstQuarter`. Each of these cases ends in the same doubling, and anything else breaks out. The result is correct, but the shape suggests that settled bits and straddles can alternate freely within one symbol, and they cannot.

The fixed order follows from the bounds. The straddle case is reached only when `low` is below `kHalf` and `high` is above it. Subtracting `kFirstQuarter` and doubling maps the middle of the space onto itself, so the new `low` is still below `kHalf` and the new `high` is still above it. Once one straddle has been deferred, no bit can settle until the next symbol narrows the interval. I want two consecutive loops, settled bits first and straddles second, because that states the fact directly. It also removes the two failed half tests that precede every straddle today.

The opening comment is wrong about where the doubling stops. Take the interval [0x7FFF, 0x10001). Its `high` is above 0x10000, its `low` is below 0x10000, and its `low` is also below 0x8000, so the present loop breaks at once. The width is 0x8002, or 32770, while half of the space is 65536. What the exit conditions really guarantee is that the middle lies strictly inside and that at least one end lies outside the middle half. That makes the interval wider than a quarter of the space, and the comment should say so. `code_space.h` repeats the claim about half of the space, and correcting it there is a separate job.

The quarter matters because the scaling depends on it. `kModelRescaleTotal` is 32767 and `kFirstQuarter` is 32768, so a range wider than a quarter is never smaller than the total. A symbol with a count of 1 therefore still gets at least one code value. In the example above, with a total of 32767, a count of 1 at the bottom of the cumulative scale gets 32770 * 1 / 32767, which is 1. If someone raised the rescale total without widening the code space, a symbol could end up with an empty interval, and today nothing at the point of use would object.

The present comment also promises that `range * count` stays below 2^32. The largest product is 131072 * 32767, which is 4294836224 and fits with little room to spare. The constants behind it come from two different headers, so I prefer static assertions beside the arithmetic to a sentence that can go stale. `finishEncoding` has a similar dependency: its 22 trailing zeros must cover the decoder's 17-bit look-ahead. I will assert that next to the loop that writes them. These checks cost nothing at run time and hold with today's values.

Subtracting a base and doubling both ends is common to the two loops, so I will put it in a small file-local helper, `doubleInterval`, which takes the base as a parameter. I considered counting the shared leading bits of both ends and shifting once, but `putBitPlusPending` takes one bit at a time, so the loop over bits would remain. Copying the ends into local variables is possible too, but then every failure path would have to store them back. Working on the record directly keeps this simple.

The failure path needs care. Today a failed `putBitPlusPending` returns before the ends are shifted, with the interval already narrowed and the model not updated. The settled loop must therefore check the status before it doubles, so that `low` and `high` hold the same values after a short write as they do now. It should also choose the bit by testing `high` first, as the present loop does.

A worked case shows that the two forms agree. From [0x4C00, 0x5400) the present loop writes 0, 0, 1 and 0, passing through [0x9800, 0xA800), [0x13000, 0x15000) and [0x6000, 0xA000) to reach [0xC000, 0x14000). It then defers one bit to get [0x8000, 0x18000), and defers another because both bounds are inclusive, ending at [0, 0x20000). The two loops give the same four bits and the same two pending bits. The settled loop stops at [0xC000, 0x14000), and the straddle loop does the rest.

A test should pin the bytes, `low`, `high` and `pendingBits` after symbols that mix both phases, including intervals that touch `kHalf`, `kFirstQuarter` or `kThirdQuarter` exactly. Another should make a write fail while bits are settling and check the status and the ends left in the record. Callers need no change, since the signatures stay the same.

@@ -1,15 +1,26 @@
 // encoder.cpp - 17-bit integer arithmetic encoder.
 //
 // The interval [low, high) lives in a code space of 0x20000. After each
-// symbol it is doubled until it is wider than half of the space; bits that
-// are settled go out at once, and a straddle of the middle is deferred as a
-// pending bit that comes out, inverted, after the next settled bit.
+// symbol it is doubled in two steps: first while it lies within one half,
+// which settles a bit that goes out at once, then while it lies within the
+// middle half, which defers a pending bit that comes out, inverted, after
+// the next settled bit. The interval then holds the middle and is wider
+// than a quarter of the space.
 #include "coder/encoder.h"
 
 #include "coder/bit_io.h"
 #include "coder/code_space.h"
 
 namespace vorn {
+namespace {
+
+// Doubles the interval after moving it down by base.
+void doubleInterval(CoderState* coder, uint32_t base) {
+  coder->low = (coder->low - base) << 1;
+  coder->high = (coder->high - base) << 1;
+}
+
+}  // namespace
 
 void startEncoding(CoderState* coder) { coder->bitMask = 0x80; }
 
@@ -18,29 +29,28 @@
   const uint32_t total = model->cumulative[0];
   const uint32_t range = coder->high - coder->low;
 
-  // Both ends from the old low; range * count stays below 2^32.
+  // Both ends from the old low. The range is wider than a quarter of the
+  // space, so a count of 1 still gets at least one code value.
+  static_assert(kFirstQuarter >= kModelRescaleTotal,
+                "a symbol could get an empty interval");
+  static_assert(uint64_t{kCodeSpace} * kModelRescaleTotal <= UINT32_MAX,
+                "range * count could overflow");
   const uint32_t low = coder->low;
   coder->high = low + (range * model->cumulative[p - 1]) / total;
   coder->low = low + (range * model->cumulative[p]) / total;
 
-  for (;;) {
-    if (coder->high <= kHalf) {
-      const int32_t status = putBitPlusPending(coder, 0);
-      if (status != VORN_OK) return status;
-    } else if (coder->low >= kHalf) {
-      const int32_t status = putBitPlusPending(coder, 1);
-      if (status != VORN_OK) return status;
-      coder->low -= kHalf;
-      coder->high -= kHalf;
-    } else if (coder->low >= kFirstQuarter && coder->high <= kThirdQuarter) {
-      coder->pendingBits += 1;
-      coder->low -= kFirstQuarter;
-      coder->high -= kFirstQuarter;
-    } else {
-      break;
-    }
-    coder->low <<= 1;
-    coder->high <<= 1;
+  // Within one half: the bit is settled and goes out now.
+  while (coder->high <= kHalf || coder->low >= kHalf) {
+    const int32_t bit = coder->high <= kHalf ? 0 : 1;
+    const int32_t status = putBitPlusPending(coder, bit);
+    if (status != VORN_OK) return status;
+    doubleInterval(coder, bit == 0 ? 0 : kHalf);
+  }
+  // Within the middle half: the bit waits. The middle stays inside the
+  // interval from here on, so no bit can settle before the next symbol.
+  while (coder->low >= kFirstQuarter && coder->high <= kThirdQuarter) {
+    coder->pendingBits += 1;
+    doubleInterval(coder, kFirstQuarter);
   }
 
   updateModel(model, p);
@@ -64,6 +74,8 @@
   coder->pendingBits += 1;
   int32_t status = putBitPlusPending(coder, coder->low < kFirstQuarter ? 0 : 1);
   if (status != VORN_OK) return status;
+  static_assert(kTrailingZeroBits >= static_cast<int>(kCodeBits),
+                "the zeros must cover the decoder's look-ahead");
   for (int i = 0; i < kTrailingZeroBits; ++i) {
     status = putBit(coder, 0);
     if (status != VORN_OK) return status;
